When the opto-relay gives no usable answer to the outputs query, the relay tests turn that into an ordinary outputs byte, so the failure reads as wrong switching. The later checks of the response test also fail without saying which step or response misbehaved, and two presses share one check. Failures there should name their cause, so that a broken simulation is quick to diagnose.

`Outputs()` casts the result of `Device(kRelay, 133, 0)` straight to `uint8_t`. `Device` returns an `int` because it has two results that are not answers: `kNone`, which is -1, and `kCollision`, which is -2. The cast folds both into the range of real values. A silent relay therefore reads as 0xFF and a collision as 0xFE, and a failed comparison with 0x01 looks as if the relay had switched on outputs it should have left alone. The real fault, a query without a usable answer, is lost before the comparison runs.

I want `Outputs()` itself to report this, because that is the last point where the two negative values are still distinct. Returning the plain `int` would keep them apart, but the message would then show a bare -1 or -2 that the reader has to look up. With `ADD_FAILURE()` the helper can say in words that the relay did not answer, or that several devices answered at once. It is non-fatal, so it works in a function that returns a value. I keep the cast for the return value: 0xFF and 0xFE still differ from the 0 and 0x01 that these checks expect, so the comparison fails as well, but with the explanation in front of it.

The second weakness is in the later steps of the response test. `Press(kSwitch, 1)` and `Press(kQuietOne, 0)` run one after the other and share a single `EXPECT_EQ(Outputs(), 0x01)`. If that fails, nothing says which press switched the relay. A check after each press separates them, and each message names the response that should have stayed idle. The response numbers have to match the order in which the test writes its responses, which I still have to check against the setup.

The disabled phase has the same ambiguity. The test writes 0 to location 231, sends opcode 132 for output 0, presses the switch and expects 0. If the result is 0x01, either the off command failed or the disabled relay reacted to the press. Reading the outputs between the two tells these cases apart: 0x01 at the first reading points to the command, while 0 followed by 0x01 points to the press. After the relay is enabled again, the last check gets its own message too, since it expects the same 0x01 as the earlier ones.

The two extra readings should hold with the simulation as it stands. The final 0x01 after both presses and the final 0 after the disabled press already imply the same values one step earlier, unless one press undid the effect of another, which is improbable here. A real answer such as 0x01 passes through `Outputs()` exactly as before and adds no failure. The existing comparisons keep their expected values, so the test gains precision without giving up any check.

@@ -34,7 +34,18 @@
     Device(kRelay, 0, 5);
   }
   void Press(uint8_t device, uint8_t input) { Device(device, 130, input); }
-  uint8_t Outputs() { return static_cast<uint8_t>(Device(kRelay, 133, 0)); }
+  // The outputs now on. kNone and kCollision would pass for 0xFF and 0xFE once cast, so a query
+  // without a usable answer is reported as such.
+  uint8_t Outputs() {
+    const int answer = Device(kRelay, 133, 0);
+    if (answer == kNone) {
+      ADD_FAILURE() << "relay " << int(kRelay) << " did not answer the query for its outputs";
+    } else if (answer == kCollision) {
+      ADD_FAILURE() << "several devices answered the query for the outputs of relay "
+                    << int(kRelay);
+    }
+    return static_cast<uint8_t>(answer);
+  }
 
   std::vector<std::pair<uint8_t, uint8_t>> changes;
 };
@@ -66,16 +77,19 @@
   EXPECT_EQ(changes, (std::vector<std::pair<uint8_t, uint8_t>>{{kRelay, 0x01}}))
       << "one change per exchange, after everything the frame caused";
   Press(kSwitch, 1);
+  EXPECT_EQ(Outputs(), 0x01) << "response 4 has no action, yet input 2 switched the relay";
   Press(kQuietOne, 0);
-  EXPECT_EQ(Outputs(), 0x01);
+  EXPECT_EQ(Outputs(), 0x01)
+      << "response 2 acted although its switch is not multimaster and sends no message";
 
   Write(231, {0});  // relay disabled: it hears nothing
   Device(kRelay, 132, 0);
+  EXPECT_EQ(Outputs(), 0) << "the disabled relay did not obey the command to switch output A off";
   Press(kSwitch, 0);
-  EXPECT_EQ(Outputs(), 0);
+  EXPECT_EQ(Outputs(), 0) << "the disabled relay still acted on response 0";
   Write(231, {1});
   Press(kSwitch, 0);
-  EXPECT_EQ(Outputs(), 0x01);
+  EXPECT_EQ(Outputs(), 0x01) << "the relay did not act on its responses once enabled again";
 }
 
 }  // namespace
